Designers type number lists by hand or paste them from documents, where a negative number often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a number is refused, although it looks correct on screen. Please accept that character, in UTF-8, as a minus sign both in front of a number and in its exponent, with the same meaning as "-".

ParseDecimalComma recognises a sign in two places, at the start of the token and right after the exponent letter. Both places compare a single char with '+' and '-', and copy it into plain if it matches. The typographic minus is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The index then stays on the first of those bytes, where a digit is expected. The function's contract is nullopt for anything that is not a number, so the whole token is refused. UpgradableValue and UpgradableVector both read their text through ParseDecimalCommaList, which gives up at the first piece that does not parse, so one pasted minus costs the designer the entire list.

Take "−1,5" written with U+2212. Under the present lines the leading check fails on byte E2, plain is still empty when digit reading begins, and the result is nullopt. With the change, plain starts with an ASCII '-', the index moves to the 1, and the token gives -1.5. In "2e−3" the mantissa is read and plain holds "2e", but the sign check after the letter fails and the exponent loop meets no digit, so this token is refused too. With the change plain becomes "2e-3" and the value is 0.002.

I put the sign handling into one helper, TakeSign, because the two places need the same rule and should not drift apart. It takes the token, the index and plain, and always appends the ASCII form, since that is what strtof reads. The alternative is to replace the character in the whole text before parsing. That needs an extra copy of the input, and any refused piece containing that character, handed back through badToken, would then differ from what the designer typed. Translating at the point where a sign is allowed avoids both problems.

The helper returns at once when the index is at the end of the token. Otherwise substr shortens its result near the end, so a truncated byte sequence compares unequal and is left in place as a non-digit. Only one sign is taken per call, so a doubled minus is still refused. I write the bytes as hex escapes so that the constant does not depend on the source file's encoding. IsSpace relies on std::isspace, which does not treat these three bytes as white space in the "C" locale, so the list should not be cut inside the character. I leave the en dash out, because it is a different character and is also used for ranges. That the authoring text arrives as UTF-8 is my assumption and still has to be checked.

A test should pin down "−1,5" and "2e−3" with their values, and a list that mixes both minus forms. It should also check that a lone typographic minus, a doubled one and one cut short after two bytes give nullopt. Tokens with ASCII '+' and '-' take the same path as before, and a case for each in both positions would guard that.

@@ -15,6 +15,26 @@
         // only moves forward, through sign, whole digits, fraction and exponent.
         bool IsDigit(char c) { return c >= '0' && c <= '9'; }
         bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+        // U+2212, the minus sign that word processors and web pages use, in UTF-8.
+        constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+        // Reads an optional sign at `i`: steps past it and appends its ASCII form, the one strtof
+        // knows, to `plain`. Leaves both untouched when there is no sign.
+        void TakeSign(std::string_view token, std::size_t& i, std::string& plain)
+        {
+            if (i >= token.size())
+                return;
+            if (token[i] == '+' || token[i] == '-')
+            {
+                plain += token[i++];
+            }
+            else if (token.substr(i, TypographicMinus.size()) == TypographicMinus)
+            {
+                plain += '-';
+                i += TypographicMinus.size();
+            }
+        }
     }
 
     std::optional<float> ParseDecimalComma(std::string_view token)
@@ -22,8 +42,7 @@
         // Rewritten into the C locale's form ("-1000.25e3") and read with strtof.
         std::string plain;
         std::size_t i = 0;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            plain += token[i++];
+        TakeSign(token, i, plain);
         int digits = 0;
         // A dot is dropped only between two digits, and group length is not checked: "1.000" gives
         // 1000 and "1.5" gives 15.
@@ -53,8 +72,7 @@
         {
             plain += 'e';
             ++i;
-            if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-                plain += token[i++];
+            TakeSign(token, i, plain);
             int exponentDigits = 0;
             for (; i < token.size() && IsDigit(token[i]); ++i, ++exponentDigits)
                 plain += token[i];
